The polygon structure test compares a polygon with its separately drawn triangles only when a texture is given. A polygon filled from vertex colours alone could take a wrong corner or drop a triangle there unnoticed. The same comparison is wanted without a texture for lists, strips and fans, along with a check that the texture coordinate values then have no effect on the plots.

The structure test goes through the rows of cases. For each row it draws the listed triangles one at a time with FillTexturedTriangle, joins their plots in expected, and then requires FillTexturedPolygon to record exactly the same plots. Both calls receive &tex, so the comparison always runs with a texture. FillTexturedPolygon also accepts a null sprite, and in that case the plots come from the vertex colours alone. If the engine handles the two situations on separate paths, which still has to be checked, a mistake in the untextured one would pass this test.

I make the texture a property of the row. StructureCase gets a textured member that defaults to true, so the present rows keep their three initialisers and their meaning. The loop turns the member into a Sprite pointer, either &tex or null, and hands that pointer to both the triangle calls and the polygon call. The alternative is to run every row twice in an outer loop. That would repeat the "line" and "unknown structure" rows, which expect no plots whatever the texture is, and the failure message would need an extra part to tell the two runs apart. Separate rows carry their own names, so c.name already says which variant failed.

Take the strip. Today the "strip" row draws five triangles, from {0, 1, 2} to {4, 5, 6}, and both sides of the comparison use &tex. With the change that row gives the same comparison as before, and "strip without a texture" draws the same five triangles with a null sprite on both sides. If the untextured polygon skipped {4, 5, 6}, expected would hold the plots of five triangles and the polygon those of four, so the check would fail and print both sizes. The "line" row has an empty triangle list, so it still expects no plots and still passes &tex.

The untextured rows allow one more check. Without a texture there is nothing to sample, so the values of the coordinates should not matter, although the list probably still has to be long enough for the polygon to be drawn. I therefore draw the polygon again with Points(poly.uv.size()), a list of the same length in which each coordinate is (0, 0), and compare it with the same expected plots. The reference was drawn with the real coordinates, so any influence they had on the colours would show up as a difference. This check is limited to the untextured rows, because with a texture the coordinates choose the texels.

The existing guard against thin triangles also covers the new rows, since it sits inside the triangle loop: a triangle that records no plots without a texture stops the test instead of weakening the reference. The plots have to be cleared before the second polygon is drawn, otherwise they would follow those of the first and the comparison would fail for the wrong reason. The engine itself does not change, and the present rows keep their comparisons.

@@ -193,6 +193,8 @@
     const char* name;
     quor::DecalStructure structure;
     std::vector<std::array<int, 3>> triangles;
+    // False draws the case with no texture, from the vertex colours alone.
+    bool textured = true;
 };
 
 TEST_F(DrawingTest, PolygonStructuresCutTrianglesLikeTheGpuPath) {
@@ -206,23 +208,41 @@
         {"fan", quor::DecalStructure::FAN, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}},
         {"line", quor::DecalStructure::LINE, {}},
         {"unknown structure", quor::DecalStructure(7), {}},
+        {"list without a texture", quor::DecalStructure::LIST, {{0, 1, 2}, {3, 4, 5}}, false},
+        {"strip without a texture",
+         quor::DecalStructure::STRIP,
+         {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}},
+         false},
+        {"fan without a texture",
+         quor::DecalStructure::FAN,
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}},
+         false},
     };
     for (const auto& c : cases) {
+        // The triangles and the polygon must be given the same texture, or the same lack of one.
+        quor::Sprite* const sprite = c.textured ? &tex : nullptr;
         std::vector<Plot> expected;
         // Builds the reference by drawing each triangle by itself and joining the plots in order.
         for (const auto& t : c.triangles) {
             engine.plots.clear();
             engine.FillTexturedTriangle({poly.pts[t[0]], poly.pts[t[1]], poly.pts[t[2]]},
                                         {poly.uv[t[0]], poly.uv[t[1]], poly.uv[t[2]]},
-                                        {poly.col[t[0]], poly.col[t[1]], poly.col[t[2]]}, &tex);
+                                        {poly.col[t[0]], poly.col[t[1]], poly.col[t[2]]}, sprite);
             // A triangle with no plots would add nothing to the reference, so leaving it out of
             // the polygon would go unnoticed.
             ASSERT_FALSE(engine.plots.empty()) << c.name << ": test triangle too thin";
             expected.insert(expected.end(), engine.plots.begin(), engine.plots.end());
         }
         engine.plots.clear();
-        engine.FillTexturedPolygon(poly.pts, poly.uv, poly.col, &tex, c.structure);
+        engine.FillTexturedPolygon(poly.pts, poly.uv, poly.col, sprite, c.structure);
         EXPECT_TRUE(engine.plots == expected) << c.name << ": " << engine.plots.size() << " vs " << expected.size();
+        if (!c.textured) {
+            // With nothing to sample, the values of the coordinates must not matter: all of them
+            // are (0, 0) here, while the reference was drawn with the polygon's own.
+            engine.plots.clear();
+            engine.FillTexturedPolygon(poly.pts, Points(poly.uv.size()), poly.col, sprite, c.structure);
+            EXPECT_TRUE(engine.plots == expected) << c.name << ": the coordinates changed the plots";
+        }
     }
 }
 
